The start-up yardstick yields one figure, the duration of the whole process. When that figure moves, nothing tells whether Qt's own initialisation, the building of the widgets or the wait for the first paint is to blame. Please let the program be started with `--stages`, so that it prints to standard output how many milliseconds each of these three steps took, and their total, counted from the start of `main`. A run without the argument must still print nothing and end with status 0 at the first paint, because the benchmark depends on it.

The program exists to be timed from outside: it constructs a `QApplication`, builds a dialog, and `EndAtFirstPaint` calls `std::_Exit(0)` when the dialog receives its first `QEvent::Paint`. The only thing it reports is that it has ended. A person who sees the figure grow therefore cannot tell which step grew, and has to reach for a profiler to learn something the program could say itself.

Three boundaries are natural here. The first comes once `QApplication` is constructed and the font is set, the second once the widgets stand and just before `EndAtFirstPaint` is created, and the third is the paint event itself. I name the stages `application`, `widgets` and `first paint`. A finer split, for instance per widget, would mostly measure lazy work such as font loading that happens to fall on whichever widget comes first, so it would probably mislead more than it helps.

The main constraint is that the yardstick must not become slower by being observable. For that reason the measurement is opt-in. Without `--stages`, a `StageClock` never starts its timer, and `mark` and `print` return after testing one bool. What remains is a short scan of the arguments and an empty vector, which is negligible beside the construction of a `QApplication`. I prefer this to always measuring and only hiding the output, since the default path then stays as close as possible to what it is today.

With the argument given, I do not print at each boundary. Writing to a terminal or a pipe takes time, and that time would be charged to the following stage. `mark` only stores a name and the nanoseconds elapsed so far, and `print` computes the differences after the last mark. Storing end times also makes the total simply the last of them, so the stages always add up to it apart from rounding.

The way the program ends needs care. `std::_Exit` runs no destructors and is not guaranteed to flush the standard streams, so text written with `std::printf` to a pipe or a file could be lost. `print` therefore calls `std::fflush(stdout)` itself before the filter ends the process. Printing from the destructor of `StageClock` would look tidier, but it would never run on the successful path. Replacing `std::_Exit` with an ordinary return would add teardown to the measured time, which would defeat the purpose of the program.

The arguments have to be read before `QApplication` is constructed, because its construction is the first thing to be timed. That rules out asking the application object for its arguments, so a small loop compares `argv` with `--stages`. Qt takes the options it knows from `argv` and leaves others alone, so passing this one through does no harm. Other unknown arguments are still ignored, as they are now.

Take an invented example with boundaries at 60,000,000, 75,000,000 and 90,000,000 nanoseconds. Today, a start with `--stages` ends silently with status 0 at the paint event. With the new behaviour, the same start prints 60.000 ms for `application`, 15.000 ms for `widgets`, 15.000 ms for `first paint` and 90.000 ms for `total`, and then ends with status 0. A start with no arguments prints nothing in either case.

Two limits should be plain to anyone who reads the numbers. The clock starts inside `main`, so loading the program and its shared libraries is not included, and the total will be smaller than what an outside timer reports. I say so in the comment at the top. Also, if `dialog.exec()` returns before any paint event, `main` still returns 1 and no stages are printed, because a list without its last stage would look like a finished measurement.

A check should start the program without arguments and expect empty standard output and status 0. It should then start it with `--stages`, with standard output going to a pipe, and expect four lines in the order `application`, `widgets`, `first paint`, `total`, again with status 0. The pipe matters because that is where a missing flush would show. The durations should not be compared with fixed values, only the three stages with the total, allowing for rounding to three decimals.

@@ -2,36 +2,87 @@
 // Widgets alone, showing one dialog laid out like the login window (its size,
 // texts and fonts, so both sides render the same glyphs). It ends as soon as the
 // dialog is first painted, as the measured start of tessaro does.
+// Started with --stages, it also prints how long each step took. Those times count
+// from the start of main, so loading the program and its libraries is not in them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+bool stages_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) return true;
+  }
+  return false;
+}
+
+// Notes when each stage ends and prints them all at the end, so that the printing
+// is charged to no stage. Unless wanted, it does nothing.
+class StageClock {
+ public:
+  explicit StageClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) timer_.start();
+  }
+  void mark(const char* name) {
+    if (wanted_) stages_.push_back({name, timer_.nsecsElapsed()});
+  }
+  void print() const {
+    if (!wanted_) return;
+    qint64 begin = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-12s%10.3f ms\n", stage.name, (stage.end - begin) / 1e6);
+      begin = stage.end;
+    }
+    std::printf("%-12s%10.3f ms\n", "total", begin / 1e6);
+    std::fflush(stdout);  // std::_Exit need not flush
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;  // nanoseconds since the clock started
+  };
+  bool wanted_;
+  QElapsedTimer timer_;
+  std::vector<Stage> stages_;
+};
+
 class EndAtFirstPaint : public QObject {
  public:
-  explicit EndAtFirstPaint(QWidget* watched) : watched_(watched) {}
+  EndAtFirstPaint(QWidget* watched, StageClock* clock) : watched_(watched), clock_(clock) {}
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == watched_ && event->type() == QEvent::Paint) std::_Exit(0);
+    if (object == watched_ && event->type() == QEvent::Paint) {
+      clock_->mark("first paint");
+      clock_->print();
+      std::_Exit(0);
+    }
     return false;
   }
 
  private:
   QWidget* watched_;
+  StageClock* clock_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageClock clock(stages_wanted(argc, argv));
   QApplication app(argc, argv);
   app.setFont(QFont("WenQuanYi Micro Hei", 9));
+  clock.mark("application");
   // The login window's size, texts and fonts: both sides draw the same glyphs.
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("操作员登录"));
@@ -67,7 +118,8 @@
     button->setAutoDefault(false);
     x += 126;
   }
-  EndAtFirstPaint end(&dialog);
+  clock.mark("widgets");
+  EndAtFirstPaint end(&dialog, &clock);
   dialog.installEventFilter(&end);
   dialog.exec();
   return 1;  // never painted
